When a response or request channel wakes the connection's driver because a batch was read, an end closed or the last client left, the driver's coroutine is resumed while the channel's mutex is still held. A driver picked up at once by another thread then blocks on that mutex. If the executor's context has already shut down, the handler is destroyed on the spot, and its frames may close their end of the same channel and deadlock. In these cases the driver should be resumed only after the mutex is released. Results, wake order and the posted resumption should stay the same.

The channels wake the driver with their mutex held from five functions: ResponseChannel::close_sender, ResponseChannel::try_receive, ResponseChannel::close_receiver, RequestQueue::drop_sender and RequestQueue::close_receiver. Each of them calls wake_locked on the slot where the driver is parked, and each does so with a lock_guard on mutex_ still in scope. wake_locked takes the Parked object out of the slot and immediately calls complete on it, so the whole hand-over to the driver's executor happens inside the critical section.

The first consequence is wasted work. Resume::post means that another thread may take the handler at once. That thread resumes the driver, and the driver's next step is to look at the channel again, which needs the same mutex_. If the waking thread has not yet left its scope, the driver blocks on a lock held by the very call that woke it. The wait is short, but it can happen on the path a reader takes for every batch it receives while the driver waits for room.

The second consequence is more serious. The driver probably runs on a SerialExecutor, and once its context has shut down that executor destroys a handler instead of queueing it. The handler owns the driver's suspended coroutine, so destroying it destroys the coroutine's frames and releases whatever they hold. A ResponseSender among those objects calls close_sender when it is dropped, and the driver's side also calls close_receiver on the request queue. Either call locks a channel mutex. When it is the mutex that the waking thread already holds, std::mutex is locked twice by one thread, which in practice is a deadlock.

Take drop_sender with senders_ at 1 and the driver parked in wait_, after the context has shut down. Today the count goes to 0, wake_locked posts the handler, the executor destroys it, and if the frames it held reach close_receiver on this queue, that call blocks forever on mutex_, because drop_sender is still inside its lock_guard. With the wake moved out, the count goes to 0, the Parked object moves into a local, and the lock is released. Only then does the handler go. A nested close_receiver can take the mutex, sets receiver_gone_, finds no waiter left in the slot, and returns.

An ordinary read shows the contention. Suppose two batches are queued, which is the limit kMaxUnread sets, and the driver is parked waiting for room. Today try_receive pops the first batch, leaves one queued, and posts the driver while holding mutex_, so a driver resumed quickly on another thread stops at the lock in try_send. With the new order, the queue also holds one batch, but the mutex is free before the post. The driver's try_send sees one unread batch, which is below two, and can store its next one. The reader gets the same first batch in both cases.

WaitSlot already provides the piece I need. take_locked removes the parked waiter under the owner's mutex, and its comment says that the waiter is to be completed once that mutex is released. So I split each wake into two steps: take the waiter into a local unique_ptr inside the lock, then complete it after the scope ends. The five places share the second step, so a small file-local function, resume_driver, does the null check and calls complete with true and Resume::post. It also gives me one place to record why the mutex must be free at that point.

I considered a recursive mutex and rejected it. It would let the nested close through, but that close would then run in the middle of another function's critical section, and it would do nothing about a driver blocking on another thread. Changing wake_locked itself is no better, because it runs under the caller's lock by contract and has no means of releasing it. Resuming with Resume::here would also be wrong for try_receive, since the reader goes on with its batch and must not run the driver's work first. The resumption therefore stays a post everywhere.

Splitting the wake does not open a gap in which a wake can be lost. The state change and the removal from the slot still happen under one lock, so a parking driver either sees the new state or is already in the slot to be taken. Once it has been taken, it cannot park again until complete has resumed it. A cancellation that arrives between the two steps compares its pointer with the slot, finds it empty and does nothing, just as it does today when it comes after a wake.

In try_receive the batch has to outlive the inner scope, so I declare an empty BackendMessages first and move the front of the queue into it. I also turn the condition round: an empty queue returns Ended or Empty from inside the lock, and only a successful pop goes on to the resumption. Batches that were queued before the sender closed are still delivered before Ended, because sender_gone_ is looked at only when the queue is empty.

Destruction order matters in the two close_receiver functions. Both swap the queue into a local named dropped that is declared before the lock, so its contents are destroyed after the mutex is released. I keep that, and the driver is still posted before those contents are destroyed. In close_sender I resume the driver before calling task.wake(), which preserves the present order of those two wakes. The reader's side of close_sender keeps going through wake_receiver_locked, because this work concerns only the driver's waits.

One assumption deserves a check. With the completion outside the lock, the execution context must stay alive until complete returns, and the channel's mutex no longer holds up a shutdown that is looking for the same waiter. The context is meant to be destroyed after its threads have stopped, so this probably holds for callers running on those threads. A client calling from a foreign thread during teardown should be looked at separately.

A test should park the driver's side on an executor that destroys handlers instead of queueing them, with the handler owning an object that closes the same channel. Reading a batch, closing either end, and dropping the last sender should then each return. Another test should fill a response channel with two batches, park in wait_room, read one, and check that the wait completes with true and that the next try_send gives Sent. It should also check that a closed channel hands out its queued batches before Ended.

@@ -1,6 +1,19 @@
 #include "channels.hpp"
 
 namespace sqlwire::detail {
+
+namespace {
+
+// Resumes the driver's coroutine that was taken out of its slot, if one was
+// parked there. Only with the channel's mutex released: another thread may
+// run the driver at once, and it locks that mutex first thing; and when the
+// executor's context has shut down the handler is destroyed right here, with
+// frames that may close their end of the same channel.
+void resume_driver(std::unique_ptr<Parked> driver) {
+  if (driver) driver->complete(true, Resume::post);
+}
+
+}  // namespace
 
 platform::async::detail::Waker ResponseChannel::wake_receiver_locked(Resume how) {
   receiver_wait_.wake_locked(how);
@@ -30,28 +43,35 @@
 
 void ResponseChannel::close_sender() {
   platform::async::detail::Waker task;
+  std::unique_ptr<Parked> driver;
   {
     std::lock_guard lock(mutex_);
     sender_gone_ = true;
     task = wake_receiver_locked(Resume::post);
     // A driver waiting for room is released as well.
-    sender_wait_.wake_locked();
+    driver = sender_wait_.take_locked();
   }
+  resume_driver(std::move(driver));
   task.wake();
 }
 
 std::variant<codec::BackendMessages, ResponseChannel::Empty, ResponseChannel::Ended> ResponseChannel::try_receive() {
-  std::lock_guard lock(mutex_);
-  if (!queue_.empty()) {
-    codec::BackendMessages batch = std::move(queue_.front());
+  codec::BackendMessages batch;
+  std::unique_ptr<Parked> driver;
+  {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) {
+      if (sender_gone_) return Ended{};
+      return Empty{};
+    }
+    batch = std::move(queue_.front());
     queue_.pop_front();
-    // Posted, never a continuation: the reader goes on with the batch, and
-    // the driver must not wait behind that work to read the socket again.
-    sender_wait_.wake_locked(Resume::post);
-    return batch;
+    driver = sender_wait_.take_locked();
   }
-  if (sender_gone_) return Ended{};
-  return Empty{};
+  // Posted, never a continuation: the reader goes on with the batch, and
+  // the driver must not wait behind that work to read the socket again.
+  resume_driver(std::move(driver));
+  return batch;
 }
 
 asio::awaitable<bool> ResponseChannel::wait_batch() {
@@ -77,13 +97,18 @@
 }
 
 void ResponseChannel::close_receiver() {
+  // The unread batches and the Task's waker go outside our lock too.
   std::deque<codec::BackendMessages> dropped;
   platform::async::detail::Waker task;
-  std::lock_guard lock(mutex_);
-  receiver_gone_ = true;
-  dropped.swap(queue_);
-  task = std::move(receiver_task_);
-  sender_wait_.wake_locked();
+  std::unique_ptr<Parked> driver;
+  {
+    std::lock_guard lock(mutex_);
+    receiver_gone_ = true;
+    dropped.swap(queue_);
+    task = std::move(receiver_task_);
+    driver = sender_wait_.take_locked();
+  }
+  resume_driver(std::move(driver));
 }
 
 bool RequestQueue::send(Request& request) {
@@ -106,8 +131,13 @@
 }
 
 void RequestQueue::drop_sender() {
-  std::lock_guard lock(mutex_);
-  if (--senders_ == 0) wait_.wake_locked();
+  std::unique_ptr<Parked> driver;
+  {
+    std::lock_guard lock(mutex_);
+    if (--senders_ == 0) driver = wait_.take_locked();
+  }
+  // The last client has gone: an idle driver finds the queue ended.
+  resume_driver(std::move(driver));
 }
 
 bool RequestQueue::receiver_closed() {
@@ -133,12 +163,14 @@
 
 void RequestQueue::close_receiver() {
   std::deque<Request> dropped;
+  std::unique_ptr<Parked> driver;
   {
     std::lock_guard lock(mutex_);
     receiver_gone_ = true;
     dropped.swap(queue_);
-    wait_.wake_locked();
+    driver = wait_.take_locked();
   }
+  resume_driver(std::move(driver));
   // The dropped requests close their response channels outside our lock.
 }
 
